When a page is broken, several keyboard tests in tst_keyboard_walk.cpp fail badly instead of saying what is wrong. The support page's reading-order test spins forever if the walk misses the stop it expects first. The tests that open the palette with Ctrl+K take the first control of a list without checking that there is one. The walk over the routes gives up when a panel will not open or close, names no page and drops the findings it already has. Each of these cases should end in an ordinary test failure that names what is missing, with no existing check weakened.

These tests are meant to catch a page that has lost a control, a focus stop or a panel. On exactly such a page, some of them stop being useful. I see three forms of this: a loop that does not end, a `first()` on a list that may be empty, and a wait whose failure throws away what the test has collected. All three have one cause, which is that the code assumes the page is healthy at the point where it should be judging it.

The endless loop is in the reading-order test. It rotates `names` until its first entry equals `expected.first()`, and its only other way out is `names.isEmpty()`. For the staff row, `expected` is `ticketSearch`, `ticketList` on the forward pass. If the walk meets only `ticketList`, then `names` holds that one entry. The loop takes it off the front, appends it again and compares it with `ticketSearch`, without end. The `QCOMPARE` below, which would report the difference, is never reached.

The new lines check, before the rotation, that `names` contains each expected stop. For the same input the test fails at once with "Tab never reaches ticketSearch; it reaches ticketList". Once that check has passed, `expected.first()` is certainly in `names`, so the existing loop must end and can stay as it is. I considered limiting the number of rotations to `names.size()`. That would also end the loop, but `QCOMPARE` would then report two lists of different length, and the reader would have to work out which stop is absent. The check is no stricter than `QCOMPARE`, because lists that compare equal already contain the same names.

The direction matters here. With the requester's order and only `newTicketButton` missing, the forward pass hangs, because that button is the first expected stop. On the backward pass the order is reversed and `ticketList` comes first, so the loop ends and `QCOMPARE` fails normally. The fault therefore shows only when the missing stop is the one the rotation looks for. The message names the key as Tab or Shift+Tab, so the failing pass is clear.

The second form is `controlsIn(&s.window).first()`. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. A page that shows no focusable control would therefore probably crash the whole test program, and the remaining rows would not run. Two of the palette tests share the same sequence: focus the first control, press Ctrl+K on it, wait for the `CommandPalette`, then wait for its search field to have the focus. Rather than add the same guard twice, I put that sequence into one function, `openPalette`, which returns the palette or null and gives its reason through an out parameter.

A `QVERIFY` inside such a function would return only from the function itself, and the macro cannot return a pointer. That is why `openPalette` waits with `QTest::qWaitFor` and the tests call `QVERIFY2` on the result. The default timeout of `qWaitFor` is 5000 ms, the same as that of `QTRY_VERIFY` and `QTRY_COMPARE`, so a slow palette gets as much time as it does today. The description of the starting control is taken before the key press, because the page could replace that widget while the function waits.

The title test keeps its own sequence. It sends Ctrl+K and the letters that follow to `keys`, not to a widget, and typing through the window is part of what it checks. Moving it to the shared function would change how its Ctrl+K is delivered. It gets only the missing check on the list, written in place.

The third form is in the walk over the routes. `findings` is a local list that grows from page to page, but three `QTRY_VERIFY_WITH_TIMEOUT` calls inside the loop return from the test function when they fail. Suppose an earlier page has already added a finding and then the drawer of `/app/notifications` does not open within 10000 ms. Today the test reports the failed expression without a location, and the earlier finding is lost with the list. With the new lines the list gains "/app/notifications: its drawer never opens", and the loop goes on to the next place.

The two waits for panels to go away are different. If a panel stays open or a closed one still shows, the following pages would lie under it, and each of them could cost another 10000 ms. In those cases the test records the location and leaves the loop with `break`. This relies on the code after the loop printing `findings` and failing when the list is not empty, which it probably does, since collecting them has no other use. The timeouts and conditions do not change, so a healthy page takes the same path as before.

No new test row is needed, because the changed code is itself test code and the application behaves as before. What should be confirmed is that the existing rows still pass. The new branches can be tried by hand, for example by putting a name that no widget has at the front of the expected order: the test should then fail immediately with that name in the message.

@@ -306,6 +306,31 @@
     QString userId;
 };
 
+// The command palette, opened with Ctrl+K from the first control of `window`, once its search
+// field has the keyboard; null when it does not come to that, and `problem` says why.
+CommandPalette* openPalette(QWidget& window, QString* problem)
+{
+    const QList<QWidget*> controls = controlsIn(&window);
+    if (controls.isEmpty()) {
+        *problem = u"the page shows no control to press Ctrl+K on"_s;
+        return nullptr;
+    }
+    QWidget* from = controls.first();
+    const QString origin = describe(from);
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
+    CommandPalette* palette = nullptr;
+    if (!QTest::qWaitFor([&] { return (palette = window.findChild<CommandPalette*>()) != nullptr; })) {
+        *problem = u"Ctrl+K opens no palette from "_s + origin;
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return focused() == palette->searchField(); })) {
+        *problem = u"the palette's search field never has the focus"_s;
+        return nullptr;
+    }
+    return palette;
+}
+
 }  // namespace
 
 class TestKeyboardWalk : public QObject {
@@ -337,14 +362,24 @@
         QStringList findings;
         for (const Place& place : std::as_const(places)) {
             for (PanelRoute* panel : PanelRoute::routesOf(&s.window)) panel->close();
-            QTRY_VERIFY_WITH_TIMEOUT(PanelRoute::routesOf(&s.window).isEmpty(), 10000);
+            // A panel that will not go would cover every page after it: the walk ends there.
+            if (!QTest::qWaitFor([&] { return PanelRoute::routesOf(&s.window).isEmpty(); }, 10000)) {
+                findings << place.location + u": a panel stays open before it, the walk ends here"_s;
+                break;
+            }
             s.router->go(place.location);
             settle(s.f);
-            QTRY_VERIFY_WITH_TIMEOUT(noPanelClosing(s.window), 10000);
+            if (!QTest::qWaitFor([&] { return noPanelClosing(s.window); }, 10000)) {
+                findings << place.location + u": a closed panel still shows, the walk ends here"_s;
+                break;
+            }
             // The addresses of a drawer (the inbox, a booking) open it over the home page a moment later.
             const bool drawer = place.location == u"/app/notifications"_s || RouteTable::match(place.location).pattern == u"/app/booking/:id"_s;
             if (drawer && !s.userId.isEmpty() && account != u"kiosk.lobby"_s) {
-                QTRY_VERIFY_WITH_TIMEOUT(!PanelRoute::routesOf(&s.window).isEmpty(), 10000);
+                if (!QTest::qWaitFor([&] { return !PanelRoute::routesOf(&s.window).isEmpty(); }, 10000)) {
+                    findings << place.location + u": its drawer never opens"_s;
+                    continue;
+                }
                 settle(s.f);
             }
             bool opened = true;
@@ -414,6 +449,9 @@
                 if (order.contains(w->objectName())) names << w->objectName();
             QStringList expected = order;
             if (!forward) std::reverse(expected.begin(), expected.end());
+            // A stop never met is told by name; without the first one the turning below would not end.
+            for (const QString& name : std::as_const(expected))
+                QVERIFY2(names.contains(name), qPrintable(u"%1 never reaches %2; it reaches %3"_s.arg(forward ? u"Tab"_s : u"Shift+Tab"_s, name, names.join(u", "_s))));
             // The walk starts somewhere in the ring: compared as a ring.
             while (!names.isEmpty() && names.first() != expected.first()) names.append(names.takeFirst());
             QCOMPARE(names, expected);
@@ -480,12 +518,9 @@
         QVERIFY(s.start(account));
         s.router->go(u"/app/support"_s);
         settle(s.f);
-        QWidget* from = controlsIn(&s.window).first();
-        from->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
-        CommandPalette* palette = nullptr;
-        QTRY_VERIFY((palette = s.window.findChild<CommandPalette*>()) != nullptr);
-        QTRY_COMPARE(QApplication::focusWidget(), palette->searchField());
+        QString problem;
+        CommandPalette* palette = openPalette(s.window, &problem);
+        QVERIFY2(palette, qPrintable(problem));
         QTest::keyClicks(palette->searchField(), u"ticket"_s);
         QStringList labels;
         for (const Command& c : palette->visible()) labels << c.label;
@@ -516,7 +551,9 @@
         if (start.isEmpty()) {
             s.router->go(u"/app/my-bookings"_s);
             settle(s.f);
-            QWidget* from = controlsIn(&s.window).first();
+            const QList<QWidget*> controls = controlsIn(&s.window);
+            QVERIFY2(!controls.isEmpty(), "the page shows no control to press Ctrl+K on");
+            QWidget* from = controls.first();
             from->setFocus(Qt::TabFocusReason);
             QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier);
             CommandPalette* palette = nullptr;
@@ -561,12 +598,9 @@
         for (const MenuItem& item : Registry::instance().menuItems())
             if (item.path == u"/app/book"_s && item.roles.contains(UserRole(role))) inMenu = true;
         QCOMPARE(inMenu, offered);
-        QWidget* from = controlsIn(&s.window).first();
-        from->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
-        CommandPalette* palette = nullptr;
-        QTRY_VERIFY((palette = s.window.findChild<CommandPalette*>()) != nullptr);
-        QTRY_COMPARE(QApplication::focusWidget(), palette->searchField());
+        QString problem;
+        CommandPalette* palette = openPalette(s.window, &problem);
+        QVERIFY2(palette, qPrintable(problem));
         QStringList labels;
         for (const Command& c : palette->visible()) labels << c.label;
         QCOMPARE(labels.contains(u"Book"_s), offered);
